The fixture for the printed twelve-month annex always computes month 02, so the print tests see a single window, from March of one year to February of the next. Nothing checks the print when the window is one calendar year, or when one month comes from the current year and eleven come from the previous one. The note test also never prints the note of a month other than February. Please cover reference months January and December with their period line, month headings and amounts, and check that a March print carries March's own note. The existing February checks must stay as they are.

The `imprime` helper of `ImpressaoRS` builds the engine with `.mes = 2` written into the request. Divisor, note and errata can be chosen by the test, but the reference month cannot. Every report that a test obtains through this helper is therefore the February one, with ten months of 2020 and two of 2021.

That leaves the turns of the year unchecked in print. The engine sums January up to the reference month from the current year and the months after it from the previous year. January and December are the two ends of that rule. In January one column comes from the 2021 database and eleven from the 2020 one, and in December all twelve come from 2021. An error of one month in the labels or in the split could probably be right for February and wrong at either end.

I give `imprime` a fourth parameter, `mes`, with a default of 2. The calls `imprime()`, `imprime(1000)` and `imprime(1, true, true)` keep their meaning, so the February checks do not move. Putting the month first would read better in the new calls, but `imprime(1000)` would then silently ask for month 1000. A second helper for other months would duplicate the engine construction and the print hook, and the two could drift apart.

The amounts follow from the entries that `municipioRS` stores. For January the window opens with February 2020, so the 5000.00 receipt that the February run leaves out now counts. The current revenue row becomes 5.000,00 in the first column, 800,00 in March, 60,00 in June, 70,00 in November, 1.000,00 in December and 1.450,00 in January. The total is 8.380,00. Under the present lines no call can ask for this report, because the helper always passes month 2.

For December the row begins with 1.450,00, 855,00 and 99.999,00, followed by nine zeros and a total of 102.304,00. The March receipt of 99999.00 is there to prove that February stops at its reference month, so seeing it counted here is the other half of that proof. I also compare the net revenue row, which should total 7.860,00 for January and 102.094,00 for December. The deductions and the FUNDEB loss touch that row, so it shows that they land under the right months too.

I read the period line and the month headings from the PDF, as `linhaDoPdf` already allows. The heading line is found by its first label, so a window that starts in the wrong month gives an empty string and the comparison fails. The parts `(ÚLTIMOS` and `ATUALIZADA` follow the last month on that text line, since the stacked headings beside the months share it. I expect them for both windows because the column layout does not depend on the month.

The amounts I take from the report's own cells instead of from the PDF. The December figures are wider than the ones in the January window, and I do not want this test to depend on how `pdftotext` separates neighbouring columns. A small helper, `valoresDaLinha`, finds the row by its caption in the first section and joins the formatted cells after it. It uses `formatado()`, which gives the text as printed, so the check still covers number formatting. If the caption is not found, it returns an empty string and the comparison fails, as in `linhaDoPdf`.

The note is the other thing that depends on the month. The note test probably has both a March and a February note in the table by the time it reaches the part where nothing is asked for. It uses the March one only to show that February ignores it. Printing month 3 just before that part turns this around: "Nota de março" must appear and the February text must not. Without this, a lookup that never found any month but February would pass. I leave the errata out of that call, because its insertions name no period and this step is about the month.

The new step in the note test does not disturb what follows. The next call is still a plain `imprime()`, which prints February with neither option, and it replaces `impresso_` before the final absence checks. The message sink must be empty after the March print, because a note that is found has nothing to tell the user.

Two comments need to follow the code. The one above `imprime` says that it prints month 02, which becomes only the default, and the one at the top of the file lists what the tests cover, so it should mention the window. The production code needs no change: `PedidoRcl` already accepts a reference month from 1 to 12. What the cases should pin down is that the window ends with the month asked for, that each amount stands under its own month, and that the note belongs to that same month.

@@ -1,6 +1,7 @@
 // The printed twelve-month annex of the current-net-revenue engine: what it
-// prints of a run (order, labels, unit, variants of the states), its
-// signature block, note, errata and coat of arms, and the PDF read back.
+// prints of a run (order, labels, twelve-month window, unit, variants of the
+// states), its signature block, note, errata and coat of arms, and the PDF
+// read back.
 
 #include "AnexoRcl.h"
 #include "ImpressaoRcl.h"
@@ -37,6 +38,23 @@
     return {};
 }
 
+// The amounts of a row of the annex as the report formats them, without the caption. Taken from
+// the cells, so that wide amounts do not depend on how the PDF reader parts the columns. As above,
+// nothing found gives an empty string.
+QString valoresDaLinha(const relatorio::Relatorio &r, const QString &legenda)
+{
+    for (const relatorio::Grupo &g : r.secoes.front().grupos)
+        for (const relatorio::Linha &l : g.linhas) {
+            if (!l.celulas.front().texto.trimmed().startsWith(legenda))
+                continue;
+            QStringList valores;
+            for (std::size_t k = 1; k < l.celulas.size(); ++k)
+                valores << l.celulas[k].formatado();
+            return valores.join(QLatin1Char(' '));
+        }
+    return {};
+}
+
 // Goes the whole way from layout to file and back, so a text counts as printed if it can be read
 // from the PDF. The file name is fixed: a second call in the same folder writes over the first.
 QString pdfDe(const relatorio::Relatorio &r, const QTemporaryDir &pasta)
@@ -50,13 +68,14 @@
 protected:
     ImpressaoRS() : atual_("KVOL2021.FDB"), anterior_("KVOL2020.FDB") { municipioRS(anterior_.db(), atual_.db()); }
 
-    // Computes, stores and prints month 02; the printed report is kept.
-    ResultadoRcl imprime(int divisor = 1, bool nota = false, bool errata = false)
+    // Computes, stores and prints the reference month, 02 unless another is given; the printed
+    // report is kept.
+    ResultadoRcl imprime(int divisor = 1, bool nota = false, bool errata = false, int mes = 2)
     {
         // A new engine for each print, so that no state of an earlier run or of other options
         // carries over.
         TDM_RREO_ANEXO3 m(atual_.db(), [this] { return &anterior_.db(); },
-                          {.mes = 2, .layout = Layout::Tribunal, .divisor = divisor, .notaExp = nota, .errata = errata});
+                          {.mes = mes, .layout = Layout::Tribunal, .divisor = divisor, .notaExp = nota, .errata = errata});
         // The hook takes the place of the printer. It copies the report because the engine is
         // local and is gone when this function returns.
         m.imprime = [this](const relatorio::Relatorio &r) {
@@ -171,6 +190,42 @@
         EXPECT_TRUE(g.traco && g.manterJunto);
 }
 
+TEST_F(ImpressaoRS, TheWindowEndsWithTheReferenceMonthAtBothTurnsOfTheYear)
+{
+    struct Caso {
+        int mes;
+        const char *periodo;
+        const char *meses;
+        const char *receitas; // twelve months, total and forecast
+        const char *liquida;
+    };
+    const Caso casos[] = {
+        // One month of 2021 and eleven of 2020: the receipt of February 2020 comes in.
+        {1, "PERIODO: FEV/2020 A JAN/2021",
+         "FEV/2020 MAR/2020 ABR/2020 MAI/2020 JUN/2020 JUL/2020 AGO/2020 SET/2020 OUT/2020 NOV/2020 DEZ/2020 JAN/2021",
+         "5.000,00 800,00 0,00 0,00 60,00 0,00 0,00 0,00 0,00 70,00 1.000,00 1.450,00 8.380,00 0,00",
+         "5.000,00 800,00 0,00 0,00 60,00 0,00 0,00 0,00 0,00 0,00 900,00 1.100,00 7.860,00 0,00"},
+        // The calendar year: nothing of 2020, and the receipt of March 2021 counts.
+        {12, "PERIODO: JAN/2021 A DEZ/2021",
+         "JAN/2021 FEV/2021 MAR/2021 ABR/2021 MAI/2021 JUN/2021 JUL/2021 AGO/2021 SET/2021 OUT/2021 NOV/2021 DEZ/2021",
+         "1.450,00 855,00 99.999,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 102.304,00 0,00",
+         "1.100,00 995,00 99.999,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 102.094,00 0,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.periodo);
+        ASSERT_EQ(imprime(1, false, false, c.mes), ResultadoRcl::Calculado);
+        EXPECT_TRUE(sink_.entradas.empty());
+        const QString texto = pdfDe(impresso_, pasta_);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.periodo)));
+        // Sought by its first label, so a window that starts in another month is not found.
+        const QString meses = QString::fromUtf8(c.meses);
+        EXPECT_EQ(linhaDoPdf(texto, meses.left(8)), meses + QStringLiteral(" (ÚLTIMOS ATUALIZADA"));
+        EXPECT_EQ(valoresDaLinha(impresso_, QStringLiteral("RECEITAS CORRENTES (I)")), QString::fromUtf8(c.receitas));
+        EXPECT_EQ(valoresDaLinha(impresso_, QStringLiteral("RECEITA CORRENTE LÍQUIDA (V")),
+                  QString::fromUtf8(c.liquida));
+    }
+}
+
 TEST_F(ImpressaoRS, ThousandsPrintTheDividedAmountsWhileTheStoredRowsStayInReais)
 {
     ASSERT_EQ(imprime(1000), ResultadoRcl::Calculado);
@@ -231,6 +286,13 @@
     EXPECT_TRUE(texto.contains("Nota Explicativa"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Valores de 2020 da base do exercício anterior.")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Onde se lê X, leia-se Y.")));
+
+    // The note is that of the reference month: month 03 prints March's and leaves February's out.
+    ASSERT_EQ(imprime(1, true, false, 3), ResultadoRcl::Calculado);
+    EXPECT_TRUE(sink_.entradas.empty());
+    texto = textoCompleto(relatorio::Monta(impresso_));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Nota de março")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Valores de 2020")));
 
     // Not asked for: neither region, nothing told.
     ASSERT_EQ(imprime(), ResultadoRcl::Calculado);
